The tests of the level music read a fade at its half-way point and once it is over, and the second hiding in the hiding test has no volume check while the music goes down. Music that jumps to the middle level and waits there would pass. Judge the fade-in, the fade-out on death, the return on continuing and the hiding glides over their whole length. Also cover a track change during the level music, a track change while the player hides, and fades that go on while the game is paused. Keep the existing checks.

The fade tests here read the volume at isolated moments. The start test waits 1 s and expects about 0.15, then waits a little over another second and expects 0.3. The death test does the same on the way down and again on the way back up. The comment beside the first check says that the fade is linear over 2 s, but two readings cannot establish a straight line.

Take music that jumps to 0.15 on its first frame, holds that level, and jumps to 0.3 at the end of the 2 s. The present start test accepts it: the reading at 1 s is 0.15 and the last one is 0.3. A player would hear two abrupt steps instead of a fade. What the test has to judge is the volume on each frame between those readings.

The hiding test has a wider gap. It reads the ducked level, then the half-way point of the return, and then sets the state to Hiding a second time and waits 0.7 s. No volume is read in that second descent before the manager is destroyed. Yet this is the interesting case, because the music is at about 0.2025 when it has to turn round, and SoundManager promises that a new duck starts from wherever the last one got to.

I want something that follows a clip's volume while the test goes on as it does now. World offers an end-of-frame hook, which runs after destruction. A small VolumeTrace in the fixture can take one sample when it is made and one in each hook call, and remove its hook when it goes out of scope. It reads through volumeOf, so it measures the same quantity as the existing checks.

The obvious alternative is a helper that steps the frames itself and compares as it goes, replacing the runFor calls. I decide against it because the waits are part of these tests: the extra kFrame after a fade is there so that rounding cannot leave it a frame short. Replacing the waits could shift the moment of the final checks. With a passive trace, each runFor and each existing expectation stays as it is.

The comparison is a straight line between two volumes, given its start within the trace and its length. I keep the largest deviation and report it once, with the time at which it occurs. An expectation per frame would print more than a hundred failures for one wrong fade, and the worst point is what a reader needs to find the fault.

The tolerance should not demand frame-exact timing. A field changed between frames is probably noticed during the next frame, and the fade then moves in the one after that. The start test already allows 0.01, which is four frames of a fade from 0 to 0.3 over 2 s. I use the same four frames for every line, scaled by its slope, plus 0.0001 for rounding. A line that stays level therefore gets only that 0.0001.

For the jump-and-hold example, the line at 0.5 s is 0.075 while the volume is 0.15. The deviation of 0.075 is far above the tolerance of about 0.0101, so the start test now fails for it. A proper fade that runs one frame late is off by 0.0025 and passes. The existing half-way check stays beside the line, since it states the expected value plainly.

For the second hiding, the line runs from 0.2025 to 0.105 over 0.6 s, with a tolerance of about 0.0109. If the music went back to 0.3 before coming down, it would be 0.0975 off at the start. At present that goes unnoticed, and the new expectation catches it. The return is checked only over the 0.75 s that the test gives it, up to the same 0.2025, because hiding begins again at that point.

A trace that ends early must not count as a success. If a test asked for a 3 s line after running for 1 s, the largest deviation over the samples it has could still be small. So the helper also requires at least as many samples as the span has frames. A clip without a track reads as 0 in volumeOf, which suits a fade-out that has just ended, but absence itself still needs trackOf or isMusicPlaying.

The start test checks that the level track carries a fadeOut of 3 s, but a stored number does not show that the fade is used. SoundManager says that PlayMusic stops the other tracks with their own fade-outs, and Change starts its track at volume 1 with no fade-in. The new case follows both clips: the level music goes from 0.3 to 0 over 3 s while the new track stays at 1. After that, one track should remain. I rely on Change going through PlayMusic, which is probably so, given the fade values that AudioManager documents.

The duck applies to all music, so a track started while the player hides should sound at kHideDuck from the start, not at full volume. On leaving the hiding place it should rise from 0.35 to 1 over 1.5 s. I wait 1.6 s before reading the final level, so that a frame of delay in noticing the state does not matter.

Fades and ducks run on real time, and a fade started before a pause goes on during it. In both pause cases I let two frames pass after changing the state, and only then set the time scale to 0. This keeps the test on the documented promise instead of on whether a change is noticed during a pause. The lines are the usual ones, 2 s down to 0 after death and 0.6 s down to 0.105 when hiding.

The helper needs std::abs for floats, so the file includes cmath. The comment at the top also has to mention that fades are followed frame by frame, because it currently describes only reading after a wait. The trace belongs in the shared fixture next to volumeOf, where it can use the world and the same lookup of a clip's track.

@@ -2,7 +2,8 @@
  * Runs music and effect components in a simulated world with a recording audio backend, and judges
  * them by the tracks held and the starts logged. A test changes a field or the static player
  * state, lets frames pass, then reads volumes or start times, so the time between a change and its
- * check is part of what is tested. The components share static state, which the fixture clears
+ * check is part of what is tested. Fades are also followed frame by frame and compared with the
+ * straight line they should draw. The components share static state, which the fixture clears
  * before and after each test.
  */
 #include "engine/audio/AudioSource.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace game {
 namespace {
 
@@ -77,6 +80,57 @@
         return t ? sound().trackVolume(t->id) : 0.f;
     }
 
+    // The volume of one clip, sampled when the trace is made and at the end of every frame while
+    // the trace lives. Times are real seconds since the first sample.
+    class VolumeTrace {
+    public:
+        VolumeTrace(MusicAndLoops& test, const char* clip)
+            : test_(test), clip_(clip), madeAt_(test.world.time().unscaledTime()) {
+            sample();
+            hook_ = test_.world.addEndOfFrameHook([this] { sample(); });
+        }
+        ~VolumeTrace() { test_.world.removeEndOfFrameHook(hook_); }
+        VolumeTrace(const VolumeTrace&) = delete;
+        VolumeTrace& operator=(const VolumeTrace&) = delete;
+
+        double now() const { return test_.world.time().unscaledTime() - madeAt_; }
+
+        // Expects every sample of the `seconds` after `begin` to lie on the straight line between the
+        // two volumes. A change may take effect a little late, so the samples may be off by what
+        // the line covers in four frames. Only the worst one is reported.
+        void expectLine(float from, float to, double begin, double seconds) const {
+            const float tolerance = std::abs(to - from) * static_cast<float>(4.0 * kFrame / seconds) + 1e-4f;
+            std::size_t checked = 0;
+            float worst = 0.f;
+            double worstAt = begin;
+            for (const Sample& s : samples_) {
+                const double t = s.time - begin;
+                if (t < -1e-9 || t > seconds + 1e-9) continue;
+                ++checked;
+                const float off = std::abs(s.volume - (from + (to - from) * static_cast<float>(t / seconds)));
+                if (off > worst) {
+                    worst = off;
+                    worstAt = s.time;
+                }
+            }
+            EXPECT_GE(checked, static_cast<std::size_t>(seconds / kFrame)) << clip_ << ": the trace ends too early";
+            EXPECT_LE(worst, tolerance) << clip_ << " is furthest off its line " << worstAt << " s into the trace";
+        }
+
+    private:
+        struct Sample {
+            double time;
+            float volume;
+        };
+        void sample() { samples_.push_back({now(), test_.volumeOf(clip_)}); }
+
+        MusicAndLoops& test_;
+        const char* clip_;
+        double madeAt_;
+        int hook_ = 0;
+        std::vector<Sample> samples_;
+    };
+
     nh::World world;
 };
 
@@ -91,12 +145,14 @@
     EXPECT_TRUE(t->persist) << "kept across scene loads";
     EXPECT_FLOAT_EQ(t->fadeIn, 2.f);
     EXPECT_FLOAT_EQ(t->fadeOut, 3.f);
+    VolumeTrace trace(*this, "level_theme");
     // The fade is linear over 2 s: after 1 s the volume is 0.3 × 1/2 = 0.15. One frame moves it by
     // 0.0025, so the tolerance of 0.01 allows an offset of a few frames.
     world.runFor(1.0);
     EXPECT_NEAR(volumeOf("level_theme"), 0.15f, 0.01f);
     world.runFor(1.0 + kFrame);
     EXPECT_FLOAT_EQ(volumeOf("level_theme"), 0.3f);
+    trace.expectLine(0.f, 0.3f, 0.0, 2.0);
     EXPECT_EQ(trackOf("other"), nullptr);
 }
 
@@ -105,6 +161,7 @@
     music({clipNamed("level_theme", 120.f)});
     world.runFor(3.0);
     ASSERT_FLOAT_EQ(volumeOf("level_theme"), 0.3f);
+    VolumeTrace trace(*this, "level_theme");
 
     pd.isDead = true;
     world.runFor(1.0);
@@ -112,6 +169,9 @@
     world.runFor(1.0 + kFrame);
     EXPECT_FALSE(sound().isMusicPlaying());
 
+    trace.expectLine(0.3f, 0.f, 0.0, 2.0);
+
+    const double continuedAt = trace.now();
     pd.isDead = false;
     world.stepFrame();
     EXPECT_NEAR(volumeOf("level_theme"), 0.0f, 0.01f);
@@ -119,6 +179,7 @@
     EXPECT_NEAR(volumeOf("level_theme"), 0.15f, 0.01f);
     world.runFor(1.0 + kFrame);
     EXPECT_FLOAT_EQ(volumeOf("level_theme"), 0.3f);
+    trace.expectLine(0.f, 0.3f, continuedAt, 2.0);
     EXPECT_EQ(sound().tracks().size(), 1u);
 }
 
@@ -126,21 +187,89 @@
     player();
     AudioManager& m = music({clipNamed("level_theme", 120.f)});
     world.runFor(2.5);
+    const float ducked = 0.3f * AudioManager::kHideDuck;
+    const float halfWay = 0.3f * (AudioManager::kHideDuck + 1.f) / 2.f;
+    VolumeTrace trace(*this, "level_theme");
     GameController::playerState = PlayerState::Hiding;
     world.runFor(0.7);
     EXPECT_NEAR(volumeOf("level_theme"), 0.3f * AudioManager::kHideDuck, 1e-4f);
+    trace.expectLine(0.3f, ducked, 0.0, 0.6);
+    const double leftAt = trace.now();
     GameController::playerState = PlayerState::Normal;
     world.runFor(0.75);
     EXPECT_NEAR(volumeOf("level_theme"), 0.3f * (AudioManager::kHideDuck + 1.f) / 2.f, 0.005f) << "half-way back up";
-
+    trace.expectLine(ducked, halfWay, leftAt, 0.75);
+
+    // The second descent starts from the level the return has reached, not from full volume.
+    const double hidAgainAt = trace.now();
     GameController::playerState = PlayerState::Hiding;
     world.runFor(0.7);
+    trace.expectLine(halfWay, ducked, hidAgainAt, 0.6);
     // The duck level belongs to the sound manager and outlives the component that lowered it. A
     // manager destroyed during hiding must put it back to 1, or the kept track would stay quiet.
     world.destroy(m.object());  // the scene goes while the player hides; the kept music plays on
     world.stepFrame();
     EXPECT_FLOAT_EQ(sound().musicDuck(), 1.f);
     EXPECT_FLOAT_EQ(volumeOf("level_theme"), 0.3f);
+}
+
+TEST_F(MusicAndLoops, ChangingTheTrackFadesTheLevelMusicOutUnderTheNewOne) {
+    player();
+    AudioManager& m = music({clipNamed("level_theme", 60.f), clipNamed("chase", 60.f)});
+    world.runFor(2.5);
+    m.Change(1);
+    VolumeTrace level(*this, "level_theme");
+    VolumeTrace chase(*this, "chase");
+    world.runFor(3.0 + kFrame);
+    // The old track goes with its own fade-out of 3 s, not with the 2 s of the new one.
+    level.expectLine(0.3f, 0.f, 0.0, 3.0);
+    chase.expectLine(1.f, 1.f, 0.0, 3.0);
+    EXPECT_EQ(trackOf("level_theme"), nullptr);
+    EXPECT_EQ(sound().tracks().size(), 1u);
+}
+
+TEST_F(MusicAndLoops, ATrackStartedWhileThePlayerHidesIsDuckedFromItsFirstMoment) {
+    player();
+    AudioManager& m = music({clipNamed("level_theme", 60.f), clipNamed("chase", 60.f)});
+    world.runFor(2.5);
+    GameController::playerState = PlayerState::Hiding;
+    world.runFor(0.7);
+    m.Change(1);
+    EXPECT_NEAR(volumeOf("chase"), AudioManager::kHideDuck, 1e-4f);
+
+    VolumeTrace chase(*this, "chase");
+    GameController::playerState = PlayerState::Normal;
+    world.runFor(1.6);
+    chase.expectLine(AudioManager::kHideDuck, 1.f, 0.0, 1.5);
+    EXPECT_NEAR(volumeOf("chase"), 1.f, 1e-4f);
+}
+
+// In the two pause tests the game runs two frames after the change, so that the fade has begun
+// before the clock of the game stops. Fades count real time and go on.
+TEST_F(MusicAndLoops, TheFadeOutOnDeathGoesOnWhileTheGameIsPaused) {
+    PlayerDie& pd = player();
+    music({clipNamed("level_theme", 60.f)});
+    world.runFor(2.5);
+    VolumeTrace trace(*this, "level_theme");
+    pd.isDead = true;
+    world.runFrames(2);
+    world.time().setTimeScale(0.f);
+    world.runFor(2.0 + kFrame);
+    trace.expectLine(0.3f, 0.f, 0.0, 2.0);
+    EXPECT_FALSE(sound().isMusicPlaying());
+}
+
+TEST_F(MusicAndLoops, TheHidingDuckGoesOnWhileTheGameIsPaused) {
+    player();
+    music({clipNamed("level_theme", 60.f)});
+    world.runFor(2.5);
+    VolumeTrace trace(*this, "level_theme");
+    GameController::playerState = PlayerState::Hiding;
+    world.runFrames(2);
+    world.time().setTimeScale(0.f);
+    world.runFor(0.7);
+    trace.expectLine(0.3f, 0.3f * AudioManager::kHideDuck, 0.0, 0.6);
+    EXPECT_NEAR(volumeOf("level_theme"), 0.3f * AudioManager::kHideDuck, 1e-4f);
 }
 
 TEST_F(MusicAndLoops, ASceneWithoutAPlayerGetsNoAutomaticMusic) {
